A mistyped scrambler alphabet can still compile: a repeated character of the right total length goes unnoticed, and a wrong length fails without an explanation. The build should stop with a clear message for a wrong length, a non-printable character or a repeat, because stored text depends on this table.

The only check on `kAlphabet` today is a `static_assert` on its length, and it carries no message. `MakeAlphabetIndex` then writes each character's place into the index, so when a character occurs twice the later place silently overwrites the earlier one. The character that the repeat displaced keeps -1, as if it had never belonged to the alphabet. A character outside ASCII does break the build, but only because the index has 128 entries and the access falls outside it during constant evaluation, which gives an error about the initializer and not about the alphabet.

Suppose the second character, `Q`, is mistyped as another `*`. The length is still 91, so the present assertion passes, `*` ends up with place 1 instead of 0, and `Q` has no place. With the new check, the place stored for the character at position 0 is 1, the comparison fails, and compilation stops with a message about the repeat. If an é with value 233 slips in, the printable check fails first with a message that names `kAlphabet`, although the compiler will probably still report the index initializer as well.

I prefer compile-time checks to a runtime error because the table is a constant, and a mistake in it is a programmer's mistake that no user can correct. The settings code already compares `DecodeAngoText(EncodeAngoText(Mail))` with `Mail`, but a broken table would probably appear there as a mail address that is refused for no visible reason. Looking for repeats through the finished `kAlphabetIndex` avoids a nested loop over the alphabet and tests the very table that `AlphabetPlace` reads. The printable check has to come before the index is built, and it runs to the terminating zero instead of `kAlphabetLength`, so a literal that is too short does not add an out-of-range read to the length message.

The printable check also refuses the blank and control characters, which the index alone would accept. The alphabet itself stays as it is and satisfies all three conditions, so no result changes at run time. A failing assertion cannot be covered by an ordinary unit test, so the successful build is the check here, and the existing round-trip tests continue to cover the behaviour.

@@ -33,7 +33,16 @@
 constexpr char16_t kAlphabet[] =
     u"*QEoY<^ieG2DL&:{vsNXV}=TyrSMRnkIFU@+|]4PH5;qa%tbW_`zx3,?K7Bwf#J9C[c1h-d)0AO>Z$~u./p8lj(6m!g";
 constexpr int kAlphabetLength = 91;
-static_assert(sizeof(kAlphabet) / sizeof(kAlphabet[0]) == kAlphabetLength + 1);
+static_assert(sizeof(kAlphabet) / sizeof(kAlphabet[0]) == kAlphabetLength + 1,
+              "kAlphabet must hold exactly kAlphabetLength characters");
+
+// Whether every character is printable ASCII above the blank, and so has a slot in the index.
+constexpr bool IsAlphabetPrintable() {
+    for (const char16_t* c = kAlphabet; *c != u'\0'; ++c)
+        if (*c <= u' ' || *c > u'~') return false;
+    return true;
+}
+static_assert(IsAlphabetPrintable(), "kAlphabet must hold printable ASCII characters without the blank");
 
 // 0-based place of every ASCII character in the alphabet, -1 when absent.
 constexpr std::array<int8_t, 128> MakeAlphabetIndex() {
@@ -44,6 +53,15 @@
 }
 
 constexpr std::array<int8_t, 128> kAlphabetIndex = MakeAlphabetIndex();
+
+// Whether each place is found again through its character. A repeated character keeps only its
+// last place in the index, so its earlier place fails here.
+constexpr bool IsAlphabetUnique() {
+    for (int p = 0; p < kAlphabetLength; ++p)
+        if (kAlphabetIndex[kAlphabet[p]] != p) return false;
+    return true;
+}
+static_assert(IsAlphabetUnique(), "kAlphabet must not hold the same character twice");
 
 int AlphabetPlace(Char c) { return c < 128 ? kAlphabetIndex[c] : -1; }
 
